When JSON input is rejected, the error text says too little to act on. A syntax error is reported as "not valid JSON" with no position, a lookup through several keys names just the failing key, and a value of the wrong kind is turned down without saying what it was. These texts are meant for the diagnostic log, where they may be the only clue. Syntax errors should give the line and column or say that the text ends too early, lookup errors the path walked, and wrong-kind errors the type found. No content of the input may be quoted.

`Error` carries a short English text meant for the diagnostic log, so its wording is the whole of what someone has when input is turned down. At present that wording throws away facts the code has at hand or can get cheaply. `json_parse()` answers every syntax error with the same three words, `json_parse_object()` says only that the value is not an object, and the lookup functions name a single key out of the path they were given.

The cause in `json_parse()` is the way the library is called. With `allow_exceptions` set to false, the library returns a discarded value on a syntax error, and `is_discarded()` says that parsing failed without saying where. A truncated response body and a stray comma in a hand-edited settings file therefore produce the same message, although they call for quite different remedies.

The obvious way to get the position is to let the library throw and read the byte offset from the exception. I prefer not to, because this code deliberately keeps exceptions off and returns failures as values. The library's SAX interface reports the same position through a `parse_error()` callback, so a small handler that accepts every event and stores that position does the job without any throw or catch.

The handler runs in a second pass, only after the first one has yielded a discarded value. Valid input is still parsed once, exactly as now, and only bad input pays for reading up to the error again. Building the document through my own handler would avoid the second pass, but it would mean reimplementing what the library already does, for the benefit of the failing case alone.

The position needs careful reading. It counts the bytes consumed, including the offending one, and the end of the text counts as one more byte. A position greater than `text.size()` therefore means that the input stopped too early, and the message says so instead of pointing at a column past the end. Otherwise the bytes before the offending one give the line, by counting line breaks, and the column, by measuring from the last break. Where no break exists, `rfind()` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take `{"a":}` as an example. Today it gives `not valid JSON`. The parser stops at the closing brace, which is byte 6, so the new text is `not valid JSON: line 1, column 6`. For `{"a":1`, which is six bytes long, the parser reaches position 7, and the result is `not valid JSON: the text ends too early`. Empty input gets that second message too, which is a fair description of it.

The column is a byte count, so an accented letter earlier on the line shifts it by one compared with what an editor shows. Counting characters would require decoding UTF-8 that may itself be the reason for the failure, so I accept bytes and say so in the comment. When an unexpected token is several bytes long, such as a literal in the wrong place, the column points at its last byte, which is still close enough to find it.

The library also offers the last token it read and a ready-made message. I leave both unused, because they quote the input. The request and response bodies handled by this program concern students, so fragments of them do not belong in a log. Line, column and type name reveal nothing of the values, and the keys in lookup errors come from the calling code rather than from the data.

For lookups, the name should be the path walked so far, including the key that failed. With `{"op":{}}` and the path `op`, `id`, the present text is `member "id" is missing`, which could equally refer to a top-level `id`. The new text is `member "op.id" is missing`. The loop in `json_member()` has to go over pointers instead of values for this, since it must know how far along the path it is. With a longer path, the keys after the failing one stay out of the message, because they were never tried.

`value_as_text()` currently receives one name, which its caller picks as the last key, with a special case for an empty path. Passing the path itself removes that special case, since joining zero keys simply gives an empty text. The join also happens only in the `default` branch, so a successful read builds no string that it does not need.

Wrong-kind errors end with the library's own `type_name()`. Reading `id` as text from `{"id":true}` gives `member "id" is not text, a number or null` today, and the same text followed by ` (found boolean)` afterwards. `json_parse_object()` on `[1]` changes from `JSON is not an object` to `JSON is not an object (found array)`. Looking up `op`, `id` in `{"op":[1]}` names `"op.id"` and ends with `(found array)`.

What succeeds and what fails does not change, and neither do the values returned; only the error texts do. I keep the old wording at the front, so a comparison on the start of the parse message still holds, but any code or test that compares a whole message still has to be checked. Tests should pin down the column on the first line, a text such as an object with a trailing comma before a brace on line 3, a truncated object, and empty input. They should also cover a missing nested key, a missing single key, whose text stays as it is, and the type suffix for an array and a boolean.

@@ -6,7 +6,58 @@
  */
 #include "shell/platform/json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nubio {
+
+namespace {
+
+// Runs the parser for its position alone: every event is accepted and dropped until the first
+// syntax error, which stores how many bytes had been read by then.
+struct SyntaxErrorLocator : Json::json_sax_t {
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// Says where the syntax error of a text lies; the column counts bytes. The input is never quoted,
+// since a body may hold personal data that does not belong in a log.
+std::string syntax_error_place(std::string_view text) {
+    SyntaxErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    // The position includes the offending byte, and the end of the text counts as one more byte.
+    if (locator.bytes_read > text.size()) {
+        return "the text ends too early";
+    }
+    const std::string_view before = text.substr(0, locator.bytes_read - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The ending of an error about a value of the wrong kind, e.g. " (found array)".
+std::string found_type(const Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+} // namespace
 
 std::string json_dump(const Json& value) {
     // The indent of -1 keeps everything on one line; the library's default error handler would
@@ -19,7 +70,8 @@
     // anyone uses it.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return Error{"not valid JSON"};
+        // The discarded value does not tell the place, so a second pass looks for it.
+        return Error{"not valid JSON: " + syntax_error_place(text)};
     }
     return parsed;
 }
@@ -31,14 +83,26 @@
     }
     // Valid JSON such as [1] or 5 passes json_parse() and is turned down here.
     if (!parsed.value().is_object()) {
-        return Error{"JSON is not an object"};
+        return Error{"JSON is not an object" + found_type(parsed.value())};
     }
     return parsed;
 }
 
 namespace {
 
-Expected<std::string> value_as_text(const Json& value, std::string_view name) {
+// Joins the keys from begin up to end with dots: op and id give "op.id".
+std::string path_text(const std::string_view* begin, const std::string_view* end) {
+    std::string joined;
+    for (const std::string_view* key = begin; key != end; ++key) {
+        if (key != begin) {
+            joined += '.';
+        }
+        joined += *key;
+    }
+    return joined;
+}
+
+Expected<std::string> value_as_text(const Json& value, std::initializer_list<std::string_view> path) {
     switch (value.type()) {
     case Json::value_t::string:
         return value.get<std::string>();
@@ -53,7 +117,8 @@
     case Json::value_t::null:
         return std::string();
     default:
-        return Error{"member \"" + std::string(name) + "\" is not text, a number or null"};
+        return Error{"member \"" + path_text(path.begin(), path.end()) + "\" is not text, a number or null" +
+                     found_type(value)};
     }
 }
 
@@ -69,13 +134,15 @@
     // Walks by pointer, so only the final member is copied. For {"op":{"id":7}} and the path op,
     // id it moves to the inner object, then to 7; an empty path returns the whole object.
     const Json* at = &object;
-    for (std::string_view key : path) {
+    // Errors name the path walked so far, the failing key included.
+    for (const std::string_view* key = path.begin(); key != path.end(); ++key) {
         if (!at->is_object()) {
-            return Error{"\"" + std::string(key) + "\" is looked up in something that is not an object"};
+            return Error{"\"" + path_text(path.begin(), key + 1) +
+                         "\" is looked up in something that is not an object" + found_type(*at)};
         }
-        auto it = at->find(key);
+        auto it = at->find(*key);
         if (it == at->end()) {
-            return Error{"member \"" + std::string(key) + "\" is missing"};
+            return Error{"member \"" + path_text(path.begin(), key + 1) + "\" is missing"};
         }
         at = &*it;
     }
@@ -87,8 +154,7 @@
     if (!member) {
         return member.error();
     }
-    // Errors name the last key of the path; an empty path has none to dereference.
-    return value_as_text(member.value(), path.size() ? *(path.end() - 1) : std::string_view{});
+    return value_as_text(member.value(), path);
 }
 
 JsonObjectWriter& JsonObjectWriter::text(std::string_view key, std::string_view value) {
